In its text form, `status` prints one line per transcoder and nothing about the report as a whole. With many transcoders the user has to count the states by hand. The lines also do not say whether the states come from the client's health file or from a login round, when they were taken, or whether they are stale.

Please have the text form end with a short one-line summary on stderr: the count per state, how many transcoders are in maintenance, the source, the time and age, and staleness. An empty report should say so. What goes to stdout, including the JSON form, must stay unchanged, because scripts read it.

In text form, `PrintStatusReport` writes one `StatusLine` per device, flushes stdout and returns. Each line carries the name, address and port, state, reason, since, failed tries and next try of one transcoder. The `StatusReport` holds more than that: `eSource`, `dtWritten`, `iAgeSeconds` and `bStale` belong to the report as a whole, and `bMaintenance` belongs to a device but has no column. A user of the text form gets none of these from the lines. With an empty `vecDevices` the function prints nothing at all, which looks the same as a command that failed silently.

The obvious alternative is more columns in `StatusLine`. I decide against it because the tab-separated fields are there for scripts, and a new column changes what those scripts parse. It would also repeat the source and age on every line although they are the same for the whole report. A summary on stdout has a similar drawback, since a script that treats each line as a transcoder would read one too many. So the summary goes to stderr, and stdout keeps exactly the lines it has now.

The JSON form gets no summary. It is meant for programs, and whatever reads it can count the devices itself. The condition on `bJson` therefore guards the new output, and the JSON branch stays as it is.

Order matters on a terminal, because stdout may be buffered while stderr usually is not. I print the summary after the existing `std::fflush(stdout)`, so it appears below the device lines and not above them. The text goes through `toLocal8Bit`, the same conversion the device lines use.

For the counts I use a `QMap` from state to number. It lists the states in sorted order, so the summary does not depend on the order of the devices, and it needs no fixed list of states in this function. Devices in maintenance are counted separately, because maintenance is a flag beside the state and a device in maintenance still has a state. That number appears in brackets only when it is above zero. The noun is singular for one device, and an empty report reads "no transcoders". The time and age are left out when `dtWritten` is invalid, since an age without a time to refer to would mislead.

Take a client report with two devices in state "online" and one in state "offline", the latter in maintenance, taken at 2024-05-01T10:00:00Z, with an age of 95 seconds and `bStale` set. Today the user sees three device lines and no hint that they are old. With the change, stdout holds the same three lines, and stderr gets "3 transcoders: 1 offline, 2 online (1 in maintenance); from the client's health file, taken 2024-05-01T10:00:00Z, 95 s old, stale". For a login round without devices and without a valid time, stdout stays empty as it is now, and stderr gets "no transcoders; from a login round".

The caller in the status command passes the report and the JSON option, and takes its exit code from `AllOnline`. Neither the signature nor the exit code is affected. One effect is noticeable, though: a job that discards stdout and treats any stderr output as a problem now sees one line per text report. I accept that, because stderr is the only stream that keeps the parsed output intact. It still has to be checked whether the status command already warns about a stale file, in which case the word "stale" would appear twice.

A test should capture both streams. It should pin that stdout in text form holds only the device lines, and that the JSON form writes nothing to stderr from this function. For the summary it should cover mixed states given in unsorted order, a single device, an empty list, a device in maintenance, a stale client report, and a login round with an invalid `dtWritten`.

@@ -3,13 +3,15 @@
  * object on stdout. Names, addresses and reasons pass through Escaped, so no control or direction
  * character reaches a terminal or a line-splitting script. Devices read from the client's health
  * file keep their JSON object as read; devices of a login round get one from HealthDeviceJson.
- * stdout is flushed after every report.
+ * stdout is flushed after every report. The text form then ends with a one-line summary on stderr,
+ * so that a script reading stdout still gets device lines only.
  */
 #include "StatusReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMap>
 #include <cstdio>
 
 namespace VorlanClient {
@@ -51,6 +53,50 @@
 QJsonValue TimeJson(const QDateTime& dtTime) {
   // An invalid time becomes JSON null instead of a string.
   return dtTime.isValid() ? QJsonValue(dtTime.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// How many devices are in which state: "3 transcoders: 1 offline, 2 online (1 in maintenance)".
+QString CountText(const std::vector<HealthFileDevice>& vecDevices) {
+  if (vecDevices.empty()) {
+    return QStringLiteral("no transcoders");
+  }
+  // The map sorts the states, so the text does not depend on the order of the devices.
+  QMap<QString, int> mapStates;
+  int iMaintenance = 0;
+  for (const HealthFileDevice& device : vecDevices) {
+    ++mapStates[device.strState];
+    if (device.bMaintenance) {
+      ++iMaintenance;
+    }
+  }
+  QStringList lstStates;
+  for (auto it = mapStates.cbegin(); it != mapStates.cend(); ++it) {
+    lstStates.append(QString::number(it.value()) + QLatin1Char(' ') + it.key());
+  }
+  QString strOut = QString::number(vecDevices.size());
+  strOut += vecDevices.size() == 1 ? QStringLiteral(" transcoder: ")
+                                   : QStringLiteral(" transcoders: ");
+  strOut += lstStates.join(QStringLiteral(", "));
+  if (iMaintenance > 0) {
+    strOut += QStringLiteral(" (%1 in maintenance)").arg(iMaintenance);
+  }
+  return strOut;
+}
+
+// What the device lines do not tell: the counts, the source of the states and their age.
+QString SummaryLine(const StatusReport& report) {
+  QString strOut = CountText(report.vecDevices);
+  strOut += report.eSource == StatusReport::ESource::kClient
+                ? QStringLiteral("; from the client's health file")
+                : QStringLiteral("; from a login round");
+  if (report.dtWritten.isValid()) {
+    strOut += QStringLiteral(", taken %1, %2 s old")
+                  .arg(TimeText(report.dtWritten), QString::number(report.iAgeSeconds));
+  }
+  if (report.bStale) {
+    strOut += QStringLiteral(", stale");
+  }
+  return strOut;
 }
 
 }  // namespace
@@ -132,6 +178,10 @@
     }
   }
   std::fflush(stdout);
+  if (!bJson) {
+    // After the flush, so that the summary follows the device lines on a terminal.
+    std::fprintf(stderr, "%s\n", SummaryLine(report).toLocal8Bit().constData());
+  }
 }
 
 }  // namespace VorlanClient
